The custom camera's lens tests pick Fixed at one frame only, frame 10, halfway between the two zoom keys, so they cannot tell the zoom at the current time from an average of the keys. They also lack a refused switch that is accepted later, a return to Zoom after it, and an accepted switch when Zoom has no keys. The track-focal-length box has no case for Fixed picked while Zoom is still committed. Please cover these situations with the present behaviour as the expectation, and keep the existing checks.

The test FixedErasesTheZoomAnimationOnlyWhenTheUserAgrees builds an effect with Zoom committed, a fixed focal length of 35 mm, and zoom keys of 50 at frame 0 and 54.6 at frame 20. It then scripts an answer, picks Fixed and checks the result. The pick frame is the literal 10 in the pickLens call, so every case of the table asks about the same moment.

That frame is an unlucky choice. At frame 10 the interpolated zoom is 52.3, which is also the plain mean of the two keys. The contract in CameraManager.h is that Fixed takes the zoom at the current time, but a handler that averaged the keys would satisfy the present expectation as well. One frame that sits exactly in the middle cannot separate the two.

The remedy is to make the frame part of each case, together with the zoom value expected there. The cheapest discriminating frames are the keys themselves. With the answer "1 false" at frame 0 the fixed focal length must become 50.0, and at frame 20 it must become 54.6. Under the present lines neither input can be expressed, since the frame is fixed at 10 and the expected value at 52.3.

I prefer the key frames to something like frame 5. The present check at the midpoint shows the halfway value, which a symmetric ease would also produce, so an expectation at a quarter of the way would assume linear interpolation. On a key the value is the key's own, whatever the interpolation between keys is.

The refused side gains one case too: "2 false" at frame 20 with the "don't show" flag already true. The table has a refusal that stores true and an acceptance that overwrites true with false, but no refusal that overwrites true. The expected outcome follows from those two: Zoom stays, the keys stay, the fixed value stays at 35.0, and the flag becomes false. The comment above the test speaks of the last case, so it has to be reworded once cases follow that one.

The other gap is sequence. The cases of this table each use their own effect and make one pick. A user who cancels the dialog and later agrees is a natural path, and so is going back to Zoom afterwards. The second question depends on the refused switch having left the Lens row, the committed mode and the keys in a usable state.

I therefore want one test that walks through that path on one instance. It starts with keys of 50 at frame 0 and 54 at frame 20, refuses at frame 10, accepts at frame 20, and then picks Zoom at frame 5 with tracker keyframes at 3 and 12. After the refusal both keys must still be there. After the acceptance the fixed value must be 54 and the zoom stream must have no keys. After the return to Zoom the keys must be 54 at frames 3 and 12, and nothing else.

That last expectation is the most valuable one. It shows that the erased animation does not come back, and that the new keys carry the value taken by the accepted switch. I use 54 rather than 54.6 because setZoomFocalLengths takes its values as float. 54 survives that conversion exactly, so the key map can be compared with plain equality, whereas 54.6 would come back slightly different as a double.

The same test can also pin when the user is asked. Both Fixed picks ask, even though the first answer ticked the "don't show" box, and the Zoom pick adds no question, so two scripts are logged in total. The provider's log stays empty through both Fixed picks and holds a single useTracker after the Zoom pick, because the keyframes are only read.

An effect with Zoom committed and no zoom keys deserves its own small test. The contract says that Fixed asks every time, so the dialog must appear even though there is no animation to erase. With a static zoom of 45 and a fixed value of 35, agreeing must give 45 with Fixed committed, and cancelling must leave 35 with Zoom committed. The static zoom itself must still be 45 in both outcomes, as resetZoomFl only deletes keys.

All of these tests need the same sequence: note the number of scripts, register the answer, pick Fixed, and check that exactly one more script ran. That sequence is written out inside the loop today. I move it into a fixture helper, pickFixed, next to pickLens, so that every scripted Fixed pick that uses it keeps the "asked every time" check. pickLens stays as it is, since it also serves picks that must not ask.

For the track-focal-length box, the table has Zoom picked with Fixed committed, but not the reverse. A handler that required both the Lens row and the committed mode to be Zoom would pass every present case. With Zoom committed and Fixed merely picked, the contract still passes the box on, so ticking it must record setTrackWithFocalLength(1) and clearing it setTrackWithFocalLength(0).

The cleared box is also tested only with Zoom in both places. A handler that let a cleared box through for any lens or source would go unnoticed. I add a cleared box for the Fixed lens and for the active camera, both expecting no tracker edit. The comment above that table should mention the picked Fixed as well, because it currently describes only the picked Zoom.

I considered a test in which the tracker fails during a switch to Zoom, but I leave it out. What is already written at the moment of such a failure depends on the order inside the handler, and the declared contract does not state that order. The cases I add rest on the documented behaviour and on expectations the present tests already establish, so they need no change in the camera code.

@@ -71,6 +71,18 @@
         // body go on and report its own expectations.
         ASSERT_EQ(changeParam(fx, cameraIds().estimateCamera, frame), PF_Err_NONE);
         ASSERT_EQ(host.lastReturnMessage(), "");
+    }
+
+    // The user picks Fixed at the layer frame and gives the answer, the dialog's button and box, to
+    // the question that every such pick asks.
+    void pickFixed(hostsim::EffectInstance& fx, const std::string& answer, A_long frame = 0)
+    {
+        // Scripts pile up over a test's picks, so the count is compared against its value before
+        // this pick.
+        const std::size_t scriptsBefore = host.scripts().scripts().size();
+        host.scripts().answer(askStatement, answer);
+        pickLens(fx, EstimationMode::FIXED, frame);
+        EXPECT_EQ(host.scripts().scripts().size(), scriptsBefore + 1) << "asked every time";
     }
 
     // Empty means no flag is stored for the instance, as after a question that failed.
@@ -123,20 +135,31 @@
 }
 
 // In the answers, button 1 switches and erases, while 2 and 0 keep Zoom. The stored flag never
-// skips the question: the last case still asks, and its "false" box overwrites the earlier true.
+// skips the question: the cases asked before still ask, and their "false" box overwrites the
+// earlier true. The zoom keys are 50 at 0 and 54.6 at 20, so at frame 10 the interpolated zoom is
+// (50 + 54.6) / 2 = 52.3; the picks on the keys tell the zoom at the frame from the keys' mean.
 TEST_F(LensChanges, FixedErasesTheZoomAnimationOnlyWhenTheUserAgrees)
 {
     const struct {
         const char* answer; // the dialog's button and box
         bool alreadySpared; // "don't show" stored true by an earlier answer
+        A_long frame;       // the layer frame of the pick
+        double zoomThere;   // the zoom at that frame, taken by an accepted switch
         bool switched;
         bool dontShow;
     } cases[] = {
-        {"1 false", false, true, false},  {"1 true", false, true, true},  {"2 true", false, false, true},
-        {"0 false", false, false, false}, {"1 false", true, true, false},
+        {"1 false", false, 10, 52.3, true, false},
+        {"1 true", false, 10, 52.3, true, true},
+        {"2 true", false, 10, 52.3, false, true},
+        {"0 false", false, 10, 52.3, false, false},
+        {"1 false", true, 10, 52.3, true, false},
+        {"1 false", false, 0, 50.0, true, false},
+        {"1 false", false, 20, 54.6, true, false},
+        {"2 false", true, 20, 54.6, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + (c.alreadySpared ? ", asked before" : ""));
+        SCOPED_TRACE(std::string(c.answer) + " at frame " + std::to_string(c.frame) +
+                     (c.alreadySpared ? ", asked before" : ""));
         auto& fx = customEffect(EstimationMode::ZOOM);
         stream(fx, focal().fixed).value.one_d = 35.0;
         key(fx, focal().zoom, 0, 50.0);
@@ -146,17 +169,10 @@
                 manager().exportWarnings(effect).dontShowFlModeChange(true);
             });
         }
-        // Scripts pile up over the loop's cases, so the count is compared against its value before
-        // this pick.
-        const std::size_t scriptsBefore = host.scripts().scripts().size();
-        host.scripts().answer(askStatement, c.answer);
-
-        pickLens(fx, EstimationMode::FIXED, 10);
-        EXPECT_EQ(host.scripts().scripts().size(), scriptsBefore + 1) << "asked every time";
+
+        pickFixed(fx, c.answer, c.frame);
         if (c.switched) {
-            // The zoom keys are 50 at 0 and 54.6 at 20, so at frame 10 the interpolated zoom is
-            // (50 + 54.6) / 2 = 52.3.
-            EXPECT_NEAR(stream(fx, focal().fixed).value.one_d, 52.3, 1e-9) << "the zoom at frame 10";
+            EXPECT_NEAR(stream(fx, focal().fixed).value.one_d, c.zoomThere, 1e-9) << "the zoom at the frame";
             EXPECT_TRUE(stream(fx, focal().zoom).keys.empty());
             EXPECT_EQ(committed(fx), 1) << "Fixed";
             EXPECT_EQ(lens(fx), 1);
@@ -211,6 +227,55 @@
     EXPECT_EQ(dontShowFlModeChange(fx), std::nullopt);
 }
 
+// Without a zoom key there is no animation to erase, yet the question comes all the same.
+TEST_F(LensChanges, WithoutZoomKeysFixedStillAsksAndTakesTheStaticZoom)
+{
+    const struct {
+        const char* answer;
+        double fixed;
+        double mode; // the committed lens and the Lens row afterwards: 1 for Fixed, 2 for Zoom
+    } cases[] = {{"1 false", 45.0, 1}, {"2 false", 35.0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto& fx = customEffect(EstimationMode::ZOOM);
+        stream(fx, focal().fixed).value.one_d = 35.0;
+        stream(fx, focal().zoom).value.one_d = 45.0;
+
+        pickFixed(fx, c.answer, 10);
+        EXPECT_NEAR(stream(fx, focal().fixed).value.one_d, c.fixed, 1e-9);
+        EXPECT_EQ(stream(fx, focal().zoom).value.one_d, 45.0) << "the static zoom stays";
+        EXPECT_EQ(committed(fx), c.mode);
+        EXPECT_EQ(lens(fx), c.mode);
+    }
+}
+
+// One instance through a refused switch, an accepted one and the way back to Zoom.
+TEST_F(LensChanges, ARefusedSwitchCanBeAcceptedLaterAndZoomThenStartsFromTheValueTaken)
+{
+    auto& fx = customEffect(EstimationMode::ZOOM);
+    // 54 is exact in single precision, in which the zoom keys are written.
+    key(fx, focal().zoom, 0, 50.0);
+    key(fx, focal().zoom, 20, 54.0);
+    provider->tracker.keyframeList = {utils::Frame{3}, utils::Frame{12}};
+
+    pickFixed(fx, "2 true", 10);
+    EXPECT_EQ(committed(fx), 2) << "Zoom";
+    EXPECT_EQ(keys(fx, focal().zoom), (std::map<A_long, double>{{0, 50.0}, {20, 54.0}}));
+
+    pickFixed(fx, "1 true", 20);
+    EXPECT_EQ(committed(fx), 1) << "Fixed";
+    EXPECT_NEAR(stream(fx, focal().fixed).value.one_d, 54.0, 1e-9);
+    EXPECT_TRUE(stream(fx, focal().zoom).keys.empty());
+    EXPECT_TRUE(provider->calls.empty());
+
+    // The erased keys at 0 and 20 do not come back.
+    pickLens(fx, EstimationMode::ZOOM, 5);
+    EXPECT_EQ(committed(fx), 2) << "Zoom";
+    EXPECT_EQ(keys(fx, focal().zoom), (std::map<A_long, double>{{3, 54.0}, {12, 54.0}}));
+    EXPECT_EQ(provider->calls, std::vector<std::string>{"useTracker"});
+    EXPECT_EQ(host.scripts().scripts().size(), 2u) << "only the two Fixed picks ask";
+}
+
 TEST_F(LensChanges, WithAnotherSourceTheLensRowsEditNothing)
 {
     makeEffect();
@@ -242,7 +307,8 @@
 }
 
 // The box reaches the tracker only for the custom source with Zoom committed. A Zoom only picked
-// in the row does not count. One provider call means one tracker edit.
+// in the row does not count, and a Fixed only picked there does not hold the box back, ticked or
+// cleared. One provider call means one tracker edit.
 TEST_F(LensChanges, TrackFocalLengthIsPassedOnOnlyWithTheZoomLensCommitted)
 {
     const struct {
@@ -266,7 +332,21 @@
          false,
          {"setTrackWithFocalLength(0)"}},
         {"Zoom picked, Fixed committed", CameraSource::custom(), EstimationMode::FIXED, EstimationMode::ZOOM, true, {}},
+        {"Fixed picked, Zoom committed, on",
+         CameraSource::custom(),
+         EstimationMode::ZOOM,
+         EstimationMode::FIXED,
+         true,
+         {"setTrackWithFocalLength(1)"}},
+        {"Fixed picked, Zoom committed, off",
+         CameraSource::custom(),
+         EstimationMode::ZOOM,
+         EstimationMode::FIXED,
+         false,
+         {"setTrackWithFocalLength(0)"}},
         {"Fixed", CameraSource::custom(), EstimationMode::FIXED, EstimationMode::FIXED, true, {}},
+        {"Fixed, off", CameraSource::custom(), EstimationMode::FIXED, EstimationMode::FIXED, false, {}},
+        {"the active camera, off", CameraSource::active(), EstimationMode::ZOOM, EstimationMode::ZOOM, false, {}},
         {"the active camera", CameraSource::active(), EstimationMode::ZOOM, EstimationMode::ZOOM, true, {}},
     };
     makeEffect();
